The mode tests mostly cover runs that succeed. Apart from a delete that matches nothing, they should also pin what happens to the archive when a run fails. For append, update, freshen and delete, check the result code and the untouched archive when no file or entry matches, and when the archive on disk is unreadable. Do the same for append, update and freshen when the service callback stops the run. Also pin which modes create a missing archive and which refuse. A test whose starting archive cannot be made should stop there, not report misleading follow-on failures.

The engine's interface makes a strong promise about failure. An archive is written to a temporary file beside the old one and renamed over it only when the whole run succeeded, or when everything it lacks is named under ZP_ERR_READ. The four modes depend on that promise most, because they work on an archive that the user already has. In DeleteMatchingEntries, the promise is tested by one delete whose specs match nothing. The other modes need the same kind of check, and so do the other ways a run can fail.

The delete check has the right shape. It reads the archive into before, runs Zip with "*.gif" and "D/x.txt", expects ZP_ERR_NOMATCH, and then compares the bytes again. Repeating those three steps for four modes and several kinds of failure would bury the interesting part, which is the combination of mode, specs and result code. I therefore move the steps into a fixture helper, ExpectKept, which takes the specs, the options and the expected code. The delete test then calls it with the same specs and the same code, so it still makes both of its checks.

Comparing bytes is stricter than comparing names or contents. If a failed run rewrote the archive with equal entries, a names check would pass, although the old file had been replaced by a new one with a different layout. The contract says that the old archive stays, so equality of the whole file is the right measure.

The modes differ only in which ZipOptions field is set to 1. I describe each mode with a small struct that holds a name and a pointer to member, and ModeOptions sets that field on top of Options(). The alternative is a separate block per mode that assigns o.Append, o.Update and so on, but four near-identical blocks make it easy to forget a mode. With the struct, a loop header shows exactly which modes a test covers, and the name goes into SCOPED_TRACE so that a failure says which mode broke.

I considered value-parameterized tests, which would give each mode a test name of its own. They would need a second fixture class and an instantiation, and the groups of modes differ from test to test: sometimes all four, sometimes three, sometimes two against two. Plain loops express those groups with less machinery.

The first case is a run that matches nothing. The interface gives ZP_ERR_NOMATCH when no file matched, when there is nothing to delete, and when there are no file specifications at all. After MakeArchive the folder holds a.txt, b.txt and out.zip, so "*.gif" matches neither a file nor an entry. I run that spec and an empty list under all four modes. For append, update and freshen the spec is matched against files, and for delete against entries, but the expected answer is the same.

The second case is an archive that cannot be read. The interface lists append, update, freshen and delete under ZP_ERR_ARCHIVE. This matters because a user who points append at the wrong file must not lose that file. I write 100 bytes of "x" to the archive path. That is longer than the 22 bytes of an empty archive, so the file is not refused merely for being too short to hold the end record, and it contains no zip signature. The real a.txt is passed as the spec, so a missing source file cannot be the reason for the refusal. Each mode should return ZP_ERR_ARCHIVE and leave the 100 bytes as they were, which also lets the next mode in the loop start from the same file.

The third case is a missing archive, where the modes part ways. The interface says that freshen and delete return ZP_ERR_ARCHIVE also when the archive is missing, which implies that append and update create it. The test gives each mode its own archive path, built from the mode's name, so that an archive created by append cannot satisfy update. The first two must return ZP_OK and produce an archive whose only entry is a.txt with the content "a1". The other two must return ZP_ERR_ARCHIVE, and no file may exist at the path afterwards. The last check guards against a refused run that still leaves an empty archive behind.

The fourth case is a run stopped halfway, which is where all or nothing is hardest to keep. The starting archive holds "a1" and "b1", both dated t0. I overwrite the files with "a2" and "b2" and date them t0 + 10, so both are clearly newer than their entries and beyond the two-second step of DOS time. With script_.stopAt set to "b.txt", the service callback answers 1 for that name, so the run must return ZP_ERR_ABORT. Because "*.txt" also matches a.txt, the byte comparison shows that a replacement of a.txt in the same run is dropped along with the one for b.txt.

Since every stopped run leaves the archive alone, the append, update and freshen iterations can share one starting archive. Afterwards I clear stopAt and run freshen once more. It must return ZP_OK, and the entries must read "a2" and "b2". That last run shows that the files were due for replacement, so only the callback held them back. Delete stays out of this loop, because whether the callback is made for entries being removed still has to be checked in the engine, and I do not want to pin a guess.

MakeArchive has a weakness of its own, which its comment admits. Its ASSERT_EQ returns only from the helper, so the calling test goes on without a starting archive. If that first run failed in AppendAddsAndReplaces, for instance, the test would go on to write "b2" and "c1" and append to a path with no archive. Append creates a missing archive, so the run could even succeed, and the report of the failed setup would be followed by misleading failures about wrong names.

This matters more once tests compare bytes before and after, because a missing file could compare equal to itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as soon as the setup fails. I apply it in the append, update and freshen tests as well as in the new tests that use MakeArchive. Making the helper return a bool would also work, but every caller would then have to remember to check it, and the macro already reports where the setup was called. The comment in MakeArchive has to change to state the new rule.

The fixture's opening comment says that each test starts from the two-entry archive. The tests for unreadable and missing archives deliberately do not, so the comment has to say that some tests lay out their own files.

None of this touches the engine, and every expectation comes from the result codes and the all-or-nothing rule in its interface. ExpectKept uses EXPECT rather than ASSERT, so a wrong code does not hide whether the archive was also damaged, and a failure in one mode does not keep the loop from trying the rest.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture for the modes tests: each test starts from the two-entry archive that MakeArchive
-// writes, so every mode is measured against the same contents and dates.
+// Fixture for the modes tests: MakeArchive writes a two-entry archive with known contents and
+// dates to measure the modes against; tests that need another start lay out their own files.
 class ZipModes : public ZipEngineTest {
 protected:
     // An archive with a.txt and b.txt, both dated t0.
@@ -22,17 +22,42 @@
         WriteFile(Path("b.txt"), "b1");
         SetMtime(Path("a.txt"), t0);
         SetMtime(Path("b.txt"), t0);
-        // A failed ASSERT in this void helper returns only from MakeArchive; the calling test
-        // keeps running on a missing archive.
+        // A failed ASSERT in this void helper returns only from MakeArchive, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(Zip({"a.txt", "b.txt"}, Options()), ZP_OK);
     }
+
+    // One way to work on an existing archive: a name for traces and the option that selects it.
+    struct Mode {
+        const char *name;
+        int32_t ZipOptions::*flag;
+    };
+    const Mode appendMode{"append", &ZipOptions::Append};
+    const Mode updateMode{"update", &ZipOptions::Update};
+    const Mode freshenMode{"freshen", &ZipOptions::Freshen};
+    const Mode deleteMode{"delete", &ZipOptions::DeleteEntries};
+
+    // The usual options with one mode switched on.
+    ZipOptions ModeOptions(const Mode &mode) {
+        ZipOptions o = Options();
+        o.*mode.flag = 1;
+        return o;
+    }
+
+    // Runs the engine once, expecting this result code and an archive that keeps every byte.
+    void ExpectKept(const List &specs, const ZipOptions &options, int32_t code) {
+        const std::string before = ReadFile(Archive());
+        EXPECT_EQ(Zip(specs, options), code);
+        EXPECT_EQ(ReadFile(Archive()), before);
+    }
+
     // t0 is even, so t0 and t0 + 1 fall in the same two-second step of an entry's DOS time, and
     // the Update test depends on that.
     const long long t0 = 1500000000;
 };
 
 TEST_F(ZipModes, AppendAddsAndReplaces) {
-    MakeArchive();
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     WriteFile(Path("b.txt"), "b2");
     WriteFile(Path("c.txt"), "c1");
     ZipOptions o = Options();
@@ -51,7 +76,7 @@
 }
 
 TEST_F(ZipModes, UpdateReplacesOnlyNewerFilesAndAddsNew) {
-    MakeArchive();
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     WriteFile(Path("a.txt"), "a2");
     SetMtime(Path("a.txt"), t0 + 1);  // within the same 2 seconds: not newer
     WriteFile(Path("b.txt"), "b2");
@@ -69,7 +94,7 @@
 }
 
 TEST_F(ZipModes, FreshenReplacesNewerExistingEntriesOnly) {
-    MakeArchive();
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
     WriteFile(Path("a.txt"), "a2");
     SetMtime(Path("a.txt"), t0 + 10);
     WriteFile(Path("c.txt"), "c1");
@@ -125,11 +150,9 @@
 
     ZipOptions del = Options();
     del.DeleteEntries = 1;
-    const std::string before = ReadFile(Archive());
     // "*.gif" matches nothing, and matching is case-sensitive, so "D/x.txt" misses d/x.txt; with
     // no spec matched the run returns ZP_ERR_NOMATCH and the archive keeps every byte.
-    EXPECT_EQ(Zip({"*.gif", "D/x.txt"}, del), ZP_ERR_NOMATCH);  // case counts
-    EXPECT_EQ(ReadFile(Archive()), before);
+    ExpectKept({"*.gif", "D/x.txt"}, del, ZP_ERR_NOMATCH);  // case counts
 
     // A backslash in a delete spec works as a folder separator, so this removes d/x.txt while d/
     // and d/y.log remain.
@@ -144,6 +167,64 @@
     EXPECT_EQ(std::filesystem::file_size(Archive()), 22u);
     // Deleting touches only the archive: the files and folder on disk all remain.
     EXPECT_EQ(NamesIn(Path("")), (List{"d", "out.zip", "z.txt"}));
+}
+
+TEST_F(ZipModes, NoMatchKeepsTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    for (const Mode &mode : {appendMode, updateMode, freshenMode, deleteMode}) {
+        SCOPED_TRACE(mode.name);
+        // "*.gif" matches no file and no entry; an empty list names nothing at all.
+        ExpectKept({"*.gif"}, ModeOptions(mode), ZP_ERR_NOMATCH);
+        ExpectKept({}, ModeOptions(mode), ZP_ERR_NOMATCH);
+    }
+}
+
+TEST_F(ZipModes, UnreadableArchiveIsRefusedAndKept) {
+    WriteFile(Path("a.txt"), "a1");
+    // Long enough to hold an end-of-central-directory record, but there is none in it.
+    WriteFile(Archive(), std::string(100, 'x'));
+    for (const Mode &mode : {appendMode, updateMode, freshenMode, deleteMode}) {
+        SCOPED_TRACE(mode.name);
+        ExpectKept({"a.txt"}, ModeOptions(mode), ZP_ERR_ARCHIVE);
+    }
+}
+
+TEST_F(ZipModes, MissingArchiveIsCreatedOnlyByAppendAndUpdate) {
+    WriteFile(Path("a.txt"), "a1");
+    // Each mode gets its own archive path, so none finds what another one wrote.
+    for (const Mode &mode : {appendMode, updateMode}) {
+        SCOPED_TRACE(mode.name);
+        const std::string archive = Path(std::string(mode.name) + ".zip");
+        ASSERT_EQ(Zip(archive, {"a.txt"}, ModeOptions(mode)), ZP_OK);
+        EXPECT_EQ(Names(archive), (List{"a.txt"}));
+        EXPECT_EQ(Read(archive, "a.txt"), "a1");
+    }
+    for (const Mode &mode : {freshenMode, deleteMode}) {
+        SCOPED_TRACE(mode.name);
+        const std::string archive = Path(std::string(mode.name) + ".zip");
+        EXPECT_EQ(Zip(archive, {"a.txt"}, ModeOptions(mode)), ZP_ERR_ARCHIVE);
+        EXPECT_FALSE(std::filesystem::exists(archive));
+    }
+}
+
+TEST_F(ZipModes, StoppedRunKeepsTheOldArchive) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchive());
+    // Both files are newer than their entries, so all three modes have to replace them.
+    WriteFile(Path("a.txt"), "a2");
+    WriteFile(Path("b.txt"), "b2");
+    SetMtime(Path("a.txt"), t0 + 10);
+    SetMtime(Path("b.txt"), t0 + 10);
+    script_.stopAt = "b.txt";
+    for (const Mode &mode : {appendMode, updateMode, freshenMode}) {
+        SCOPED_TRACE(mode.name);
+        ExpectKept({"*.txt"}, ModeOptions(mode), ZP_ERR_ABORT);
+    }
+    // Without the stop the same files go in, so only the callback held them back.
+    script_.stopAt.clear();
+    ASSERT_EQ(Zip({"*.txt"}, ModeOptions(freshenMode)), ZP_OK);
+    EXPECT_EQ(Read(Archive(), "a.txt"), "a2");
+    EXPECT_EQ(Read(Archive(), "b.txt"), "b2");
+    ExpectValid(Archive());
 }
 
 TEST_F(ZipModes, TreeRoundTripAtEveryLevelAndEncrypted) {
